The random-use test can only be told how many seeds to run, always counting from the first, and its rows are labelled by position and not by seed value. Someone holding a seed number from a failure cannot ask for that seed directly. Let the environment variable QUILMAR_REPETIR name one or more seeds, separated by commas, to run in place of the usual ones. With the variable unset, the run stays as it is.

The only control over the seeds today is QUILMAR_SEMILLAS, which `semillas()` reads as a count and replaces with 12 when it is not positive. `alAzar_data()` then adds that many rows, each labelled with its position `i` and holding `i * 7919` as the seed. The position and the value are therefore different numbers: the row "seed 3" runs seed 23757. Anyone who has the value, which is probably what a failure prints, must divide by 7919 to find the row, and a value that is no multiple of 7919 within the count cannot be run at all.

Qt Test can already select a row by its label on the command line, but that only helps once the position is known, and only for seeds already in the table. Relabelling the usual rows with their values would break any command that selects them by today's label. I prefer a separate variable that takes the values themselves. I call it QUILMAR_REPETIR because QUILMAR_SEMILLA would differ from the existing name by one letter, and a slip between the two would be hard to notice.

I accept a list and keep its order, since one seed may not always be enough. Some state, such as the numbering of new study files, probably carries over from one seed to the next within a process; that still has to be checked. If it does, a failure in a later row may depend on the rows before it, and naming those seeds first gives the same sequence. For the same reason I do not promise that a seed run alone takes exactly the path it took after others.

With QUILMAR_REPETIR set to "23757", the present lines ignore it and add twelve rows, from "seed 1" with 7919 to "seed 12" with 95028. The new lines add one row, "repeated seed 23757", and return before the usual loop. With "23757, x, 23757" the spaces are trimmed, "x" is reported through `qInfo` and left out, and the second 23757 is dropped, so again there is one row. Dropping repeats matters because two rows with the same label could not be told apart. Zero is accepted, since it is a valid `quint32` seed, while a negative number or one too large for `toUInt` is reported like "x".

If nothing usable remains, the list is empty and the usual rows run. That follows the way `semillas()` falls back on its default, and it avoids a data table with a column but no rows, in which `alAzar` would have no seed to fetch. The message for each rejected entry keeps a typing mistake from passing unnoticed. The usual labels, values and count do not change when the variable is unset, and QUILMAR_SEMILLAS has no effect while usable seeds are named. Worth trying by hand are one seed, a list with a repeated entry, and a value that is no number.

@@ -121,6 +121,27 @@
     return n > 0 ? n : 12;
 }
 
+// The seeds QUILMAR_REPETIR names, separated by commas, to be run in place
+// of the usual ones: the seeds themselves, not their place in the usual
+// run. In the order given, since what one seed leaves behind may matter to
+// the next, and each once; empty when it names none.
+QList<quint32> semillasARepetir()
+{
+    QList<quint32> repetidas;
+    const QStringList pedidas = qEnvironmentVariable("QUILMAR_REPETIR").split(u',', Qt::SkipEmptyParts);
+    for (const QString &pedida : pedidas) {
+        bool esSemilla = false;
+        const quint32 semilla = pedida.trimmed().toUInt(&esSemilla);
+        if (!esSemilla) {
+            qInfo("QUILMAR_REPETIR: \"%s\" is no seed and is left out", qPrintable(pedida));
+            continue;
+        }
+        if (!repetidas.contains(semilla))
+            repetidas << semilla;
+    }
+    return repetidas;
+}
+
 } // namespace
 
 // Clicks anything in any order, closes any window, and checks after every
@@ -556,6 +577,13 @@
 void TstUsoAlAzar::alAzar_data()
 {
     QTest::addColumn<quint32>("semilla");
+    // Labelled apart from the usual rows, whose labels give the place of
+    // the seed and not the seed.
+    const QList<quint32> repetidas = semillasARepetir();
+    for (const quint32 semilla : repetidas)
+        QTest::addRow("repeated seed %u", semilla) << semilla;
+    if (!repetidas.isEmpty())
+        return;
     for (int i = 1; i <= semillas(); ++i)
         QTest::addRow("seed %d", i) << quint32(i * 7919);
 }
